The files-in-flight sweep of the compression benchmark only ever runs with 1, 4, 16 and 64 files. To find out whether 8 or 32 would serve better than 16, someone has to change the source and rebuild.

Let the sweep take its own numbers on the command line, as in `--files-in-flight-sweep=8,32`, still comparing each with 16, even when 16 is left out of the list. A list that cannot be swept should be refused with a message that says what is accepted. Without numbers, the option should sweep the same four as today.

The sweep exists to show whether 16 is a good number of files in flight, but it can only ask that question at four points. `kFilesInFlightChoices` holds 1, 4, 16 and 64, and both loops in `sweepFilesInFlight` read that array directly. The numbers are a factor of four apart, so if 16 beats both 4 and 64, the best value may still be 8 or 32. Nothing on the command line reaches those values.

The number matters to the real program, because the file pass takes its limit from `RunServices::Current().FilesInFlight()`. The sweep is therefore the natural place to try a candidate before anyone changes the default. The timing of each turn already takes whatever number `inFlight` holds. What is missing is a way to supply the numbers.

I could simply add 8 and 32 to the array. That would make every sweep longer, since each extra number costs a fresh copy of the tree and a timed run in every round and in both directions. It would also still leave out whichever value is of interest next. A list chosen by the user can even be shorter than the default one, so a narrow question gets a quicker answer.

For the syntax I attach the list to the existing option with an equals sign. `--rounds` takes its value as the next argument, but `--files-in-flight-sweep` is valid today with nothing after it, and that must keep working. If its optional value were a separate argument, the parser would have to guess whether the next word is a list or another option. With the equals sign there is nothing to guess, and the bare option still matches its own branch and leaves the default numbers in `Options`.

The baseline needs care. The comparison loop skips `kBaselineFilesInFlight` and sets every other number against `seconds[kBaselineFilesInFlight]`. If the user gives 8,32 and 16 never runs, that map lookup creates an empty vector and there is nothing to compare with. `parseFilesInFlight` therefore appends 16 when the list lacks it. I prefer this to refusing such a list, because the user should not have to remember which number is the baseline.

Duplicates are the other trap. With 8,8 in the list, each round would push two timings under 8 and only one under 16, and `PrintComparison` takes its ratio round by round. The two vectors would have different lengths, and the pairs would no longer belong to the same round. Keeping each number once, at its first position, avoids this, and the user loses nothing by it.

I read the items with `std::from_chars` rather than `std::atoi`, which `--rounds` uses. For a round count, turning bad text into 1 does little harm. Here it would quietly measure a number that nobody asked for, and the result would look valid. `std::from_chars` reports an item that is not a number, accepts neither a sign nor a leading space for an unsigned value, and returns where it stopped, so I can insist that a comma or the end follows. An empty item, as in 8,,32 or after a trailing comma, fails in the same way.

Each number must also lie between 1 and `kMixedTreeFiles`, which is 8000. Zero files in flight would leave the pass no file to work on, and more than the tree holds cannot mean anything beyond 8000. The upper bound is about sense and not about resources: whether the pass copes well with several thousand files in flight is probably a matter of its worker count, and that still has to be checked before anyone trusts figures up there.

Take `--files-in-flight-sweep=8,32`. At present the argument equals no known option, so the program prints its usage line and returns 2. Under the new code the list becomes 8, 32, 16. Round 0 runs them in that order and round 1 runs 32, 16, 8, because the rotation now uses the size of the list instead of the size of the array. Each direction then prints two comparisons, 8 against 16 and 32 against 16.

Take `--files-in-flight-sweep=16` next. It parses, but it leaves only the baseline, so the sweep would spend its rounds and print no comparison. The parser returns an empty vector for it, as it does for malformed text, and `main` answers with one message that gives the range, the commas and the need for a number other than 16. It then returns 2, the same status as the usage line. I use a separate message because the usage line alone would not tell the user why a list that looks right is refused. The check runs while the arguments are read, before the image and the tree are made.

The rest follows from moving the numbers into `Options`. `sweepFilesInFlight` receives them as a parameter, and `run` passes them on. The comments that speak of round 1 running 4, 16, 64, then 1, and of three comparisons, hold only for the default list from now on, so they have to say so. The usage line shows the optional list. The benchmark's README probably describes the sweep too and may deserve a sentence of its own afterwards.

The parser is the part worth pinning down in a test, since it needs neither root nor a mount, although it sits in the unnamed namespace and would have to move before a test could call it. The useful cases are 8,32 giving 8, 32, 16; 16,8 keeping its order with nothing appended; 8,8 giving 8, 16; and an empty result for the empty string, 0, 8001, 8x, a trailing comma, and 16 alone. By hand, a sweep without a list should still print its three comparisons per direction.

@@ -15,6 +15,8 @@
 #include "support/BtrfsMount.h"
 #include "support/FileProbe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,8 @@
 constexpr double kDefragmentTarget = 0.8;
 constexpr double kReadOnceTarget = 1.3;
 constexpr double kCopyTarget = 1.0;
-// The sweep rotates through these in a different order each round.
+// The sweep rotates through these, unless it is given other numbers, in a different order each
+// round.
 constexpr unsigned kFilesInFlightChoices[] = {1, 4, 16, 64};
 // The number the others are compared with.
 constexpr unsigned kBaselineFilesInFlight = 16;
@@ -131,7 +134,43 @@
     // main raises any --rounds value below 1 to 1.
     int rounds = 5;
     bool sweep = false;
+    // What the sweep runs with; the baseline is always among them.
+    std::vector<unsigned> filesInFlight{std::begin(kFilesInFlightChoices),
+                                        std::end(kFilesInFlightChoices)};
 };
+
+// The numbers of a list such as "8,32", in the order given and each once, the baseline added at
+// the end when the list leaves it out. Empty when the list cannot be swept: an item is not a whole
+// number from 1 to kMixedTreeFiles, or there is no number besides the baseline.
+std::vector<unsigned> parseFilesInFlight(const std::string& list) {
+    std::vector<unsigned> numbers;
+    // A number listed twice would be timed twice a round, and its times would no longer pair up
+    // with the baseline's.
+    const auto addOnce = [&numbers](unsigned number) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    };
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        unsigned number = 0;
+        // An empty item, as after a trailing comma, is an error here too.
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || number < 1 || number > static_cast<unsigned>(kMixedTreeFiles))
+            return {};
+        addOnce(number);
+        if (stop == end)
+            break;
+        if (*stop != ',')
+            return {};
+        next = stop + 1;
+    }
+    addOnce(kBaselineFilesInFlight);
+    // The baseline alone leaves nothing to compare.
+    if (numbers.size() < 2)
+        return {};
+    return numbers;
+}
 
 bool compareCompression(const fs::path& mount, const fs::path& master, int rounds) {
     const fs::path trial = mount / "trial";
@@ -224,18 +263,18 @@
 }
 
 // Runs with each number of files in flight, in rotating order, round by round.
-void sweepFilesInFlight(const fs::path& mount, const fs::path& master, int rounds) {
+void sweepFilesInFlight(const fs::path& mount, const fs::path& master, int rounds,
+                        const std::vector<unsigned>& filesInFlight) {
     const fs::path trial = mount / "trial";
     // Compression is swept first, then decompression.
     for (const bool compress : {true, false}) {
         std::map<unsigned, std::vector<double>> seconds;
         const std::string load = LoadAverages();
         for (int round = 0; round < rounds; ++round) {
-            for (std::size_t turn = 0; turn < std::size(kFilesInFlightChoices); ++turn) {
-                // For example, round 1 runs 4, 16, 64, then 1.
+            for (std::size_t turn = 0; turn < filesInFlight.size(); ++turn) {
+                // For example, round 1 of the default sweep runs 4, 16, 64, then 1.
                 const unsigned inFlight =
-                    kFilesInFlightChoices[(static_cast<std::size_t>(round) + turn) %
-                                          std::size(kFilesInFlightChoices)];
+                    filesInFlight[(static_cast<std::size_t>(round) + turn) % filesInFlight.size()];
                 // A decompressing run needs compressed files to start from.
                 freshCopy(master, trial, !compress);
                 // Lives only for this turn: its destructor clears the current services before the
@@ -244,9 +283,9 @@
                 seconds[inFlight].push_back(timeRun(trial, compress ? "-1" : "36500"));
             }
         }
-        // The baseline of 16 is skipped, so each direction prints three comparisons: 1, 4 and 64
-        // against 16.
-        for (const unsigned inFlight : kFilesInFlightChoices) {
+        // The baseline of 16 is skipped, so each direction prints one comparison fewer than there
+        // are numbers: by default three, 1, 4 and 64 against 16.
+        for (const unsigned inFlight : filesInFlight) {
             if (inFlight == kBaselineFilesInFlight)
                 continue;
             PrintComparison(std::string(compress ? "compression" : "decompression") + " (load " +
@@ -277,7 +316,7 @@
     std::fflush(stdout);
     // A sweep reports spreads only and gives no verdict, so it exits 0.
     if (options.sweep) {
-        sweepFilesInFlight(btrfs->path(), master, options.rounds);
+        sweepFilesInFlight(btrfs->path(), master, options.rounds, options.filesInFlight);
         return 0;
     }
     bool met = compareCompression(btrfs->path(), master, options.rounds);
@@ -299,8 +338,21 @@
             options.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--files-in-flight-sweep") {
             options.sweep = true;
+        } else if (argument.starts_with("--files-in-flight-sweep=")) {
+            options.sweep = true;
+            options.filesInFlight =
+                tavelin::bench::parseFilesInFlight(argument.substr(argument.find('=') + 1));
+            if (options.filesInFlight.empty()) {
+                std::fprintf(stderr,
+                             "%s: give whole numbers from 1 to %d with commas between them, at "
+                             "least one of them not %u\n",
+                             argument.c_str(), tavelin::bench::kMixedTreeFiles,
+                             tavelin::bench::kBaselineFilesInFlight);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "Usage: %s [--rounds N] [--files-in-flight-sweep]\n", argv[0]);
+            std::fprintf(stderr, "Usage: %s [--rounds N] [--files-in-flight-sweep[=N,N...]]\n",
+                         argv[0]);
             return 2;
         }
     }
